A single NaN or infinite sample in a recording ruins the whole feature matrix. The frames that contain it get non-finite log energies, and centring then spreads these to all the other rows. Finite samples large enough to overflow the power spectrum do the same. Such damage should stay local: affected frames should come out as rows of zeros, and the remaining frames should be centred on their own mean. The number and order of rows must not change, and recordings without damage must give the same values as today. If no frame is usable, the result should be all zeros.

The feature matrix is built in two passes. The frame loop writes one row of log mel energies per frame, and the block after it computes the mean of each column over all rows and subtracts that mean from every row. The second pass is where a local fault becomes a global one, because each output value depends on every frame through the column mean.

A NaN sample shows this most directly. It is scaled into `frame[i]` and added to `mean`, so `mean` is NaN, and subtracting it makes the whole frame NaN. The power values are then NaN as well, and so is `energy` for any mel bin that has weights. The floor does not help: `std::max(energy, FLT_EPSILON)` returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. The row therefore holds NaN.

Centring then adds that row into `mean[m]`, divides by `frames` and subtracts the NaN result from every row. With frames of 400 samples that start every 160 samples, 160000 samples give 998 frames. A NaN at sample index 80000 lies in frames 498, 499 and 500 only, yet today all 998 rows come back as NaN in the bins that have weights.

Infinity takes a similar path. An infinite sample makes the frame mean infinite or NaN, and the subtraction then yields more non-finite values. There is also a case in which all samples are finite. One sample of 1e20 in an otherwise quiet frame still fits in a float after scaling, and so does the frame mean, but its square does not fit. The power becomes infinite, `std::log` returns infinity, and the column mean is infinite. The healthy rows become minus infinity, and the damaged row becomes NaN because infinity is subtracted from infinity.

So I need two checks, at the two points where the damage can first be detected. The first comes right after the frame mean is computed. A NaN or infinite term can never leave a float sum finite, so testing `mean` with `std::isfinite` covers all samples of the frame without a second scan. If the test fails, the loop continues with the next frame and does no transform on values that cannot give a useful row.

The second check comes after the row is filled. `finiteRow` looks at all `melBins` values and catches a power overflow that the frame mean does not reveal. This check alone would give correct results, since non-finite samples end in a non-finite row anyway. I still want the early one, because it avoids pushing NaN through the FFT, where complex multiplication can be noticeably slower on such operands.

The result of both checks goes into `usable`, one flag per frame that starts at 0 and is set from `finiteRow`. A frame that is skipped early simply keeps its 0. I use `std::vector<char>` because the flags are plain bytes with ordinary element access, and the `std::vector<bool>` proxy brings nothing here.

Next I have to decide what a damaged frame should contain. Dropping its row is not an option: `EmbeddingExtractor` takes the features from `compute` and the number of frames from `frameCount` on the same sample count, so the matrix must keep one row per whole frame. Removing rows would also shift later frames in time. The row stays, and it needs finite contents.

Zero is the natural value, because after centring zero means the average of that mel bin. It also keeps the property that the columns are centred: the usable rows sum to zero up to rounding, and extra zeros do not change that. Replacing the bad samples with 0 before the transform looks simpler, but it puts a step into the waveform, which spreads energy across the spectrum, and that invented row would then count towards the mean. Clamping non-finite energies to the floor is worse, since one very low row per damaged frame would pull the mean down for all the others. Interpolating between neighbouring rows would invent content for long gaps and need its own rules at both ends of the recording.

The centring moves into two small functions. `columnMeans` sums only the usable rows and divides by how many it counted, and `centreColumns` subtracts the means from usable rows and fills the others with zeros. The fill is needed even though `out` starts as zeros, because a row rejected by `finiteRow` has already been written. In the example with 998 frames, the divisor becomes 995, rows 498 to 500 are zero and the other 995 rows are finite.

A smaller case is easier to check by hand. Take 720 samples, which give three frames, with a NaN at index 0. Only the first frame contains it, since the second starts at index 160. Suppose some mel bin has log energies 4 and 6 in the second and third frames. Today the mean of that bin is NaN and all three values are NaN. With the new lines the mean is 5, and the column reads 0, -1, 1.

The empty cases need care because the divisor is now a count of usable rows. `columnMeans` returns its zeros before dividing when `counted` is 0. That covers a signal too short for one frame, where `usable` is empty and the result stays empty, and also a recording in which every frame is damaged, where `centreColumns` writes zeros throughout. A single usable frame is still its own mean and comes out as zeros. A caller cannot tell these zero rows from rows that happen to be average, which I accept because the return type has no room for a flag.

For undamaged recordings the values must stay exactly the same, and they do. All flags are set, the rows are summed in the same order in double, the divisor equals `frames`, and the mean is cast to float before the subtraction as before. The one dependency outside these lines is the build configuration: with fast-math options a compiler may assume that NaN and infinity do not occur and fold `std::isfinite` to true, so it still has to be checked that this target is not built that way.

A test should pin down the locality of the damage. It should put a NaN in the middle of a valid signal, expect `frameCount` times `melBins` values, all finite, expect zeros in the frames that cover the sample, and check that each column still averages about zero. The usable rows should also match the undamaged signal's rows up to one constant offset per mel bin. The same test with an infinite sample and with a sample of 1e20 covers both checks, and an all-NaN signal should give only zeros.

@@ -2,11 +2,14 @@
  * Turns 16 kHz samples into rows of log mel energies centred on zero in every mel bin. compute()
  * takes one frame at a time through mean removal, pre-emphasis, window, in-place FFT, power and
  * mel weights, reusing the same work buffers, and centres the columns once the last row is known.
+ * A frame whose samples are not finite, or so large that its energies overflow, is left out of the
+ * column means and becomes a row of zeros, so that it cannot spoil the rows of the other frames.
  * The window, FFT and filter tables are built on first use and then only read, so calls share no
  * mutable state.
  */
 #include "Diarizer/Extraction/FilterBank.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <complex>
@@ -104,6 +107,44 @@
     }
 }
 
+// Whether a row of log energies can take part in the column means. Finite samples far beyond full
+// scale can still overflow the power spectrum, and the log of an infinite energy is infinite.
+bool finiteRow(const float* row) {
+    return std::all_of(row, row + melBins, [](float value) { return std::isfinite(value); });
+}
+
+// The mean of each mel bin over the usable rows; `usable` holds one flag per row.
+std::vector<double> columnMeans(const std::vector<float>& rows, const std::vector<char>& usable) {
+    std::vector<double> mean(melBins, 0.0);
+    int64_t counted = 0;
+    for (size_t f = 0; f < usable.size(); ++f) {
+        if (!usable[f]) continue;
+        const float* row = rows.data() + f * melBins;
+        for (int m = 0; m < melBins; ++m) mean[m] += row[m];
+        ++counted;
+    }
+    // Without usable rows there is no mean to divide out.
+    if (counted == 0) return mean;
+    for (int m = 0; m < melBins; ++m) mean[m] /= static_cast<double>(counted);
+    return mean;
+}
+
+// Subtracts the column means from the usable rows. The other rows become zeros, which is the average
+// of each mel bin after centring, so the columns stay centred and the row count stays as it is. A
+// single usable row is its own mean and comes out as all zeros too.
+void centreColumns(std::vector<float>& rows, const std::vector<char>& usable) {
+    const std::vector<double> mean = columnMeans(rows, usable);
+    for (size_t f = 0; f < usable.size(); ++f) {
+        float* row = rows.data() + f * melBins;
+        if (!usable[f]) {
+            // The row may already hold the infinite or NaN values it was rejected for.
+            std::fill(row, row + melBins, 0.0f);
+            continue;
+        }
+        for (int m = 0; m < melBins; ++m) row[m] -= static_cast<float>(mean[m]);
+    }
+}
+
 }  // namespace
 
 int64_t frameCount(size_t samples) {
@@ -120,6 +161,8 @@
     std::vector<float> frame(frameLength);
     std::vector<std::complex<float>> spectrum(fftSize);
     std::vector<float> power(spectrumBins);
+    // One flag per frame, set once its row is known to hold finite energies only.
+    std::vector<char> usable(static_cast<size_t>(frames), 0);
     for (int64_t f = 0; f < frames; ++f) {
         const float* x = samples + f * frameShift;
         float mean = 0;
@@ -128,6 +171,9 @@
             mean += frame[i];
         }
         mean /= frameLength;
+        // A NaN or infinite sample never leaves the sum finite, so this one test covers the whole
+        // frame. Its flag stays 0, and the transform is spared values it can make nothing of.
+        if (!std::isfinite(mean)) continue;
         for (int i = 0; i < frameLength; ++i) frame[i] -= mean;
         // Runs backwards so that frame[i - 1] still holds its unfiltered value.
         for (int i = frameLength - 1; i > 0; --i) frame[i] -= preemphasis * frame[i - 1];
@@ -145,19 +191,9 @@
             for (size_t k = 0; k < w.size(); ++k) energy += w[k] * power[t.firstBin[m] + k];
             row[m] = std::log(std::max(energy, FLT_EPSILON));
         }
-    }
-    // Without frames there is no mean to divide out. A single frame is its own mean and comes out
-    // as all zeros.
-    if (frames > 0) {
-        std::vector<double> mean(melBins, 0.0);
-        for (int64_t f = 0; f < frames; ++f) {
-            for (int m = 0; m < melBins; ++m) mean[m] += out[f * melBins + m];
-        }
-        for (int m = 0; m < melBins; ++m) mean[m] /= static_cast<double>(frames);
-        for (int64_t f = 0; f < frames; ++f) {
-            for (int m = 0; m < melBins; ++m) out[f * melBins + m] -= static_cast<float>(mean[m]);
-        }
-    }
+        usable[f] = finiteRow(row);
+    }
+    centreColumns(out, usable);
     return out;
 }
 
